The tests for guarded reading say nothing about the modification and inode change times that an opened file reports, and they do not check that its size and times stay as they were at opening. A mix-up of the two times, or details taken from a link instead of its target, would go unnoticed. Please cover these details for a plain file and for a link to one, including a file rewritten after it was opened. Also check that a refused open leaves no open file behind in its result. Existing checks must stay.

GuardedFile reports more than bytes. Besides its reads it offers size(), modifiedNs() and changedNs(), and its header promises that these describe the file at the moment it was opened. The comment at the top of this test describes positioned reads that clip at the end and give an empty success outside the file, and the class ends its slot list with partsReadStopAtTheEnd. No slot is devoted to the details of the opened file, and the two times are not checked at all.

That gap matters because the likely mistakes are quiet ones. If modifiedNs() and changedNs() were exchanged, both would still return plausible recent numbers, and every byte read would still be right. A caller that uses them to decide whether a file has changed, which is probably why they exist, would simply decide wrongly. A slip in converting seconds and nanoseconds would be just as hard to notice from the contents.

The independent source to compare against is stat on the same path. It follows links, as GuardedFile::open does, and it yields st_size, st_mtim and st_ctim directly. I put that comparison in a helper, compareDetails, because three places need it, and a small nanoseconds function turns a timespec into a single qint64. QFileInfo would be the more Qt-like choice, but its times are QDateTime values with millisecond precision, so it could not confirm a nanosecond figure.

A freshly written file is a poor input by itself, since its modification time and its inode change time are usually equal or nearly so. I therefore set the modification time back with utimensat, to 1000000000 seconds and 123456789 nanoseconds. The inode change time cannot be set that way and stays at the present. On a filesystem that keeps nanoseconds, modifiedNs() should then be 1000000000123456789, while changedNs() is far larger. An exchange of the two fails compareDetails and also the check that the first is less than the second. This needs fcntl.h for AT_FDCWD; utimensat itself comes from sys/stat.h, which is already included.

I do not compare modifiedNs() with the literal 1000000000123456789. A temporary folder may sit on a filesystem with coarser timestamps, which would round the value that utimensat stores. Comparing with what stat returns accepts whatever the filesystem kept and still demands the same number from GuardedFile, down to the last digit that exists.

The second promise is that the details belong to the moment of opening. The test opens a file holding the four bytes "PACK", remembers both times, and then writes "PACKPACK" to the same path. The existing GuardedFile must still report a size of 4 and the two remembered times, while a second open must report 8 and agree with a fresh stat. Its modification time must also be later than the backdated one. I do not require the inode change time to be strictly later, because two changes made in quick succession can receive the same timestamp.

What I leave alone in that test is the content that the first GuardedFile would return after the rewrite. The header says that size() is the size when the file was opened, but it does not say whether a positioned read is clipped to that size or to the current end. A check there would fix a behaviour that nobody has promised, so the test keeps to the three accessors.

Links get their own test. A link has a size and times of its own: its size is the length of the path it holds, and its modification time is the moment it was created. With a backdated four-byte target behind a new link, details wrongly taken from the link would differ in both size and modification time. The comparison is made against the target path, so the expected values do not depend on how the helper resolves a link.

The table-driven test also has a small imbalance. It compares the error of both calls with the expected text, but it compares only whole.ok() with error.isEmpty(), so the opened result is judged by its text alone. For the FIFO row, both errors are "it is not a regular file", yet the present lines would not object if the failed result carried an open file. With the new checks, that row also requires opened.ok() and isOpen() to be false and size() to be 0. The regular file row requires both to be true and the size to be 4. Result::failure builds its value from a default GuardedFile, so the failing rows should hold as things stand.

These open checks come after the elapsed time is measured, so they do not affect the limit of 1000 milliseconds. The helpers use QVERIFY and QCOMPARE inside void functions, which return only from the helper on failure but still mark the test as failed. The description at the top also has to mention the size and the times, since it is meant to tell a reader what the tests cover.

@@ -4,7 +4,9 @@
  * link loop and a plain file. Both calls must report the same error text and return within a
  * second. Whole reads are checked against their byte cap, where one byte over fails and an empty
  * file succeeds empty. Positioned reads on an opened GuardedFile are checked to clip at the end
- * and to give an empty success for offsets outside the file.
+ * and to give an empty success for offsets outside the file. The size and the two times of an
+ * opened file are checked against stat, through a link too, and must stay as they were at opening
+ * when the file is rewritten.
  */
 #include "GuardedFile.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     void onlyRegularFilesOpen();
     void wholeReadsAreCapped();
     void partsReadStopAtTheEnd();
+    void detailsAreThoseAtOpening();
+    void linkDetailsAreThoseOfItsTarget();
 };
 
 namespace {
@@ -41,6 +46,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Sets the modification time back to 2001. The inode change time cannot be set and stays at the
+// present, so the two times of the file are far apart afterwards.
+void backdate(const QString& path) {
+    const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    QVERIFY(::utimensat(AT_FDCWD, encoded(path).constData(), times, 0) == 0);
+}
+
+qint64 nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Compares the size and times that the opened file reports with what stat says of the path now.
+void compareDetails(const GuardedFile& file, const QString& path) {
+    struct stat now;
+    QVERIFY(::stat(encoded(path).constData(), &now) == 0);
+    QCOMPARE(file.size(), qint64(now.st_size));
+    QCOMPARE(file.modifiedNs(), nanoseconds(now.st_mtim));
+    QCOMPARE(file.changedNs(), nanoseconds(now.st_ctim));
 }
 
 } // namespace
@@ -115,6 +140,10 @@
     QCOMPARE(whole.error(), error);
     QCOMPARE(opened.error(), error);
     QCOMPARE(whole.ok(), error.isEmpty());
+    QCOMPARE(opened.ok(), error.isEmpty());
+    // A refused open leaves a closed, empty GuardedFile in its result.
+    QCOMPARE(opened.value().isOpen(), error.isEmpty());
+    QCOMPARE(opened.value().size(), error.isEmpty() ? qint64(4) : qint64(0));
     // Result converts to bool as its ok state; only the two rows that open have a value to
     // compare.
     if (whole)
@@ -154,5 +183,42 @@
     QCOMPARE(file.value().read(-1, 6).value(), QByteArray());
 }
 
+void GuardedFileTest::detailsAreThoseAtOpening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pak1.pak"));
+    writeFile(path, "PACK");
+    backdate(path);
+    const Result<GuardedFile> before = GuardedFile::open(path);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    compareDetails(before.value(), path);
+    const qint64 modified = before.value().modifiedNs();
+    const qint64 changed = before.value().changedNs();
+    QVERIFY(modified < changed);
+
+    // Rewriting the file shows in a new open, not in the one made before.
+    writeFile(path, "PACKPACK");
+    QCOMPARE(before.value().size(), qint64(4));
+    QCOMPARE(before.value().modifiedNs(), modified);
+    QCOMPARE(before.value().changedNs(), changed);
+    const Result<GuardedFile> after = GuardedFile::open(path);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    compareDetails(after.value(), path);
+    QCOMPARE(after.value().size(), qint64(8));
+    QVERIFY(after.value().modifiedNs() > modified);
+}
+
+void GuardedFileTest::linkDetailsAreThoseOfItsTarget() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writeFile(target, "PACK");
+    backdate(target);
+    // The link itself is new and as long as the target's path, so its own details would differ.
+    QVERIFY(::symlink(encoded(target).constData(), encoded(link).constData()) == 0);
+    const Result<GuardedFile> opened = GuardedFile::open(link);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    compareDetails(opened.value(), target);
+}
+
 QTEST_GUILESS_MAIN(GuardedFileTest)
 #include "tst_guardedfile.moc"
